A single NaN in a series, marking a period without a value, ruins the smoothing models today. Exponential smoothing is undefined from that period to the end, three-period moving averages are undefined wherever their window touches it, and the mean square error is then undefined too. Both models should work across such a missing period using the values that are there, and the error should be measured over the periods that have both a value and a forecast. Where no usable value exists, the result should stay undefined. Complete series must give the results they give now.

In all three functions, a missing period currently spreads further than it needs to. `exponentialSmoothing` builds each `s[i]` on `s[i - 1]`, so one NaN in `y` makes that smoothed value NaN and every later one with it. `movingAverages` reads `y` directly, so the damage is limited to the windows containing the NaN, but that still costs up to three averages. `meanSquareError` adds every squared error into one sum, so a single NaN term makes the whole measure NaN.

Take 10, NaN, 30 with `a` = 0.5. The present recurrence gives 10, NaN, NaN, and the mean square error is NaN. I want the smoothed value to be carried over the gap, because with no new observation the last level is still the best one available. That gives 10, 10, 20. The only measurable error is then 30 against the forecast 10, so the mean square error is 400 / 1 = 400.

For exponential smoothing I look for the first period with a value and run the recurrence from the one after it. Leading gaps stay NaN, since there is no level to carry yet. The tempting shortcut is to restart whenever `s[i - 1]` is NaN, but that would also hide a NaN coefficient: the model would quietly restart at the raw values. Locating the first value once avoids this, and a bad `a` still shows up as NaN. If the whole series is missing, the loop does not run and the copied NaNs remain.

For moving averages, a window with a gap becomes the mean of the values it does have. The series 3, NaN, 9, 12 gives 3, NaN, NaN, NaN today and would give 3, NaN, 6, 10.5. Periods 1 and 2 are copied as they are, so a gap in one of them stays a gap there. I keep the existing expression divided by 3 and turn to the mean of the present values only when it comes out NaN. Complete windows therefore go through exactly the same arithmetic as now. A window with three gaps has a count of 0, which `quotient` already turns into `kUndefined`.

The mean square error needs more care than skipping every NaN term. A period without a value has no error, so it is left out. A period whose forecast is NaN is left out only when the period before it is itself a gap, because that is how a smoothed value is legitimately absent, after leading gaps or a window of three. If the previous period has a value and its smoothed value is still NaN, the model itself failed, and that NaN should reach the result. Otherwise a NaN coefficient could produce a finite error from whichever terms happened to survive.

The divisor has to become the number of errors actually summed, since dividing by `n - 1` would understate the error of a series with gaps. For a complete series with ordinary smoothed values that count is `n - 1`, so the result is the same. When no period qualifies, the count is 0 and `quotient` returns NaN, which the reports show as "undefined". In the moving average example, period 3 has no forecast because period 2 is a gap, so only 12 against 6 counts and the result is 36.

I leave the signatures alone, because `calc/tims.cpp` calls both models with `y_` and passes the resulting `trend_` to `meanSquareError`. Whether its input side ever lets a NaN into `y_` still has to be checked; these functions only define what happens if it does. The comments in `calc/tims_stats.h` describe complete series, and their formulas still hold for those. The comment at the top of this file does need to say what a NaN in the series means to these three functions.

Tests should pin down the two series above, with their smoothed values and errors. They should also cover a leading gap, a window of three gaps and a series made only of gaps. One more case should smooth a complete series of three or more values with a NaN coefficient and expect an undefined error, since that is what separates a missing forecast from a failed model. The existing expectations for complete series should hold as they are.

@@ -4,7 +4,9 @@
  * allAboveZero checks the values, logarithms prepares them for leastSquaresTrend, and exponentials
  * turns the fitted trend back. cyclicalIndices divides a series by a trend it is given, while
  * seasonalAnalysis makes its own divisor from moving averages. A result that cannot be formed
- * travels on as NaN.
+ * travels on as NaN. To movingAverages, exponentialSmoothing and meanSquareError a NaN in the
+ * series is a gap, a period without a value: they work across it with the values that are there,
+ * and give NaN only where there is none to use.
  */
 #include "calc/tims_stats.h"
 
@@ -20,13 +22,32 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 double quotient(double a, double b) { return b == 0 ? kUndefined : a / b; }
+
+// A NaN in a series marks a period without a value.
+bool isGap(double v) { return std::isnan(v); }
+
+// The mean of the values that are there; NaN when every period is a gap.
+double meanOfPresent(std::span<const double> values) {
+  double sum = 0;
+  int count = 0;
+  for (double v : values) {
+    if (isGap(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return quotient(sum, count);
+}
 
 }  // namespace
 
 std::vector<double> movingAverages(std::span<const double> y) {
   std::vector<double> m(y.begin(), y.end());
   // Reads y and not m, so one average does not feed the next: 3, 6, 9, 12 gives 3, 6, 6, 9.
-  for (std::size_t i = 2; i < y.size(); ++i) m[i] = (y[i] + y[i - 1] + y[i - 2]) / 3;
+  for (std::size_t i = 2; i < y.size(); ++i) {
+    m[i] = (y[i] + y[i - 1] + y[i - 2]) / 3;
+    // With a gap in the window the others are averaged: 3, gap, 9, 12 gives 3, gap, 6, 10.5.
+    if (std::isnan(m[i])) m[i] = meanOfPresent(y.subspan(i - 2, 3));
+  }
   return m;
 }
 
@@ -34,7 +55,13 @@
   std::vector<double> s(y.begin(), y.end());
   // Builds on s[i - 1], so the loop has to run forward. With a = 0.5 the series 10, 20, 30 gives
   // 10, 15, 22.5.
-  for (std::size_t i = 1; i < y.size(); ++i) s[i] = a * y[i] + (1 - a) * s[i - 1];
+  // Gaps before the first value stay NaN; a later one keeps the last smoothed value, so 10, gap,
+  // 30 gives 10, 10, 20.
+  std::size_t first = 0;
+  while (first < y.size() && isGap(y[first])) ++first;
+  for (std::size_t i = first + 1; i < y.size(); ++i) {
+    s[i] = isGap(y[i]) ? s[i - 1] : a * y[i] + (1 - a) * s[i - 1];
+  }
   return s;
 }
 
@@ -42,13 +69,19 @@
   const std::size_t n = std::min(y.size(), smoothed.size());
   if (n < 2) return kUndefined;
   double sum = 0;
+  std::size_t count = 0;
   for (std::size_t i = 1; i < n; ++i) {
+    if (isGap(y[i])) continue;
+    // After a gap there may be no forecast. A NaN smoothed from a present value is a failed model
+    // instead, and goes on into the sum.
+    if (isGap(y[i - 1]) && std::isnan(smoothed[i - 1])) continue;
     // For 10, 20, 30 smoothed to 10, 15, 22.5 the errors are 10 and 15, so the result is 325 / 2 =
     // 162.5.
     const double e = y[i] - smoothed[i - 1];
     sum += e * e;
-  }
-  return sum / static_cast<double>(n - 1);
+    ++count;
+  }
+  return quotient(sum, static_cast<double>(count));
 }
 
 LeastSquaresTrend leastSquaresTrend(std::span<const double> y) {
